When a mouse sends faster than the kit reads it, the kernel throws records away and marks the gap in the stream. The kit ignores that mark, so a lost button release leaves the button held down for the program, and an absolute pointer can stay at an old position. After such a gap, the incomplete report that follows the mark should not be delivered. The kit should then send the button and absolute x and y events needed to match the device's real state, where the device can be asked for it. Lost relative motion and wheel steps need not be recovered.

The kit turns evdev records into `MouseEvent`s inside the `take` lambda of `readMouse`. Motion, wheel, absolute and button records are translated one for one, and every other event type falls into the `default` case, whose comment lists synchronisation records among the things it ignores. For `SYN_REPORT` that is harmless, because the kit does not group events by report. For `SYN_DROPPED` it is not harmless, because that record is how the kernel says that its buffer for this reader overflowed and that earlier records are gone.

An overflow is a realistic case here. The kit reads only when it is polled, and one refill takes a limited amount from each mouse, set by `maxBytesPerRefill` at 512 records. The raw-input hub polls it in a loop capped at `maxMouseEventsPerTick`, so a long pause between ticks or a mouse with a high report rate can probably fill the kernel buffer before the kit gets to it.

The damage depends on the kind of record. A lost relative step is a small error that the next movement hides. A button is different, because evdev reports only changes: if the release is lost, no later record repeats it, and the program sees the button as held until the user clicks again. An absolute axis has a milder form of the same problem, since the position stays wrong until that axis next changes.

The evdev protocol prescribes the recovery. The reader ignores everything after `SYN_DROPPED` up to and including the next `SYN_REPORT`, because those records are the tail of a report whose beginning may be missing. It then asks the device for its current state with the `EVIOCG` ioctls and works out what it missed. I follow that procedure, so the kit needs two things that it does not keep today: the button state it last delivered, and where it stands in the recovery.

For the button state I add a `std::bitset` named `held` to `Mouse`, with one bit for each code from `BTN_MOUSE` up to but not including `BTN_JOYSTICK`, which is 16 bits and exactly the range that `take` accepts. For the axes I need no new field, since `absX` and `absY` already have a `value` member, described in the header as the position at opening. I update it with every delivered absolute record, so it becomes the position the program last heard of. The `axis` pointer in the `EV_ABS` case therefore can no longer point to const.

The recovery has three states, and I prefer one enum to two flags that could contradict each other. `Whole` is the normal state. `SYN_DROPPED` moves the mouse to `Skipping` from any state, and the `SYN_REPORT` that ends the gap moves it from `Skipping` to `Stale`. The state belongs to the `Mouse` and not to the call, because the closing report may arrive only in a later read or a later refill, and other mice must not be affected by one mouse's gap.

The moment of the query matters more than it first appears. The obvious place is inside `take`, as soon as the closing `SYN_REPORT` is seen, but the user-space buffer may still hold up to 63 records that come after that report. `EVIOCGKEY` returns the present state and also removes queued key records from the kernel buffer, so a snapshot taken that early would be followed by older button records from our own buffer, and the changes that would correct them would already be gone. I therefore call `resync` after `feed` has decoded the whole read. At that point everything the kit holds is older than the snapshot, and everything it reads next comes after it in the button stream.

If a second `SYN_DROPPED` arrives in the same read, the state goes back to `Skipping` and the query waits for the next report, which is right because the state would have to be read again anyway. The cost of waiting until after `feed` is that records following the gap are delivered against an outdated button state. A release can reach the program without the press that was lost. I accept this, because the record is genuine and the snapshot then settles the final state.

In `resync` I compare and report only differences. Each button whose bit differs from `held` yields one `Button` event with value 1 or 0, and each axis whose position differs from the stored one yields one `Absolute` event with the usual range. The axes go first, so that a recovered press comes after the position it belongs to. A full click that fell entirely into the gap leaves no difference and is not invented. A button held since before the mouse was opened does show up as a press at the first recovery, which is at least the truth about the device.

Take a concrete case. The left button goes down and the kit delivers `Button` with item 0 and value 1. The buffer then overflows and the release is lost. Today the `SYN_DROPPED` record reaches `default` and nothing follows for the button, so it stays at 1. With the new behaviour `held` has bit 0 set, the key bitmap has the bit for `BTN_MOUSE` (code 0x110) clear, and the kit queues `Button` with item 0 and value 0.

A second case shows the skipping. The stream is `SYN_DROPPED`, `REL_X` 5, `SYN_REPORT`, `REL_X` 7. The present lines deliver both motions, 5 and 7. The new ones deliver only 7, because the 5 belongs to the damaged report. A little genuine motion is lost that way, but the report cannot be trusted as a whole, and splitting it by record type would be a rule of our own on top of the documented one.

The queries can fail. A descriptor that is a pipe, as the header suggests for tests, does not know these ioctls, and a mouse that has just been unplugged refuses them as well. In both cases the stored state stays as it is and reading goes on, so an unplugged mouse still reports its disconnection through the failing `read`. An interrupted ioctl is retried, just as an interrupted `read` already is. For a relative mouse the axis query normally fails too, and an axis that merely answers 0 matches the default `value` of 0, so no false position appears. The key bitmap is an array of `unsigned long`, because that is how the kernel lays it out, and indexing it by bytes would go wrong on a big-endian machine.

Building a button or absolute event now happens in two places, once for a live record and once for a recovered difference. I put each into a small function, `buttonEvent` and `absoluteEvent`, so that both paths fill the same fields. For live records the result is the one the present assignments give: the same item, value and range, with the button number still counted from `BTN_MOUSE`. Outside a gap, the events and their order stay the same.

A test over a pipe can pin down the skipping: a press, a gap with motion in it, a `SYN_REPORT` and another motion must give the press and the last motion only. It should also split the gap across two polls, to show that the state survives between refills, and give a second mouse its own stream, to show that it is untouched. The recovered events need a real event node, for example one made through uinput, so that part still has to be checked on a machine that allows it.

@@ -1,6 +1,8 @@
 // The mouse kit: every evdev mouse apart, read without blocking on the polling thread.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 
 #include "frontend/detail/evdev_device.h"
@@ -13,6 +15,43 @@
 // At most this much is read from one mouse per refill, so a device that floods the kit
 // cannot hold the polling thread.
 constexpr size_t maxBytesPerRefill = 512 * sizeof(input_event);
+
+// The codes from BTN_MOUSE up to BTN_JOYSTICK are the buttons of a mouse.
+constexpr unsigned buttonCount = BTN_JOYSTICK - BTN_MOUSE;
+
+MouseEvent buttonEvent(unsigned device, unsigned button, bool down)
+{
+    MouseEvent event;
+    event.type = MouseEvent::Button;
+    event.device = device;
+    event.item = button;
+    event.value = down ? 1 : 0;
+    return event;
+}
+
+// Reports the position stored in the axis; item is 0 for x and 1 for y.
+MouseEvent absoluteEvent(unsigned device, unsigned item, const EvdevAbsAxis &axis)
+{
+    MouseEvent event;
+    event.type = MouseEvent::Absolute;
+    event.device = device;
+    event.item = item;
+    event.value = axis.value;
+    event.minimum = axis.minimum;
+    event.maximum = axis.maximum;
+    return event;
+}
+
+// Asks the device for a part of its state. False when it does not answer, for example because it
+// is gone or is not an event node.
+bool queryDevice(int fd, unsigned long request, void *result)
+{
+    int status;
+    do {
+        status = ::ioctl(fd, request, result);
+    } while (status < 0 && errno == EINTR);
+    return status >= 0;
+}
 
 } // namespace
 
@@ -23,13 +62,56 @@
     int fd = -1;
     // One for each mouse, so the rest of a cut record is joined to the bytes of the same device.
     detail::EventAssembler assembler;
+    // Their value is the position last delivered, or the one at opening before that.
     EvdevAbsAxis absX, absY;
+    // The buttons that are down according to the events delivered so far.
+    std::bitset<buttonCount> held;
+
+    // Where the mouse stands after the kernel has dropped records of it.
+    enum Sync {
+        Whole,    // nothing is missing
+        Skipping, // inside the damaged report, which ends with the next SYN_REPORT
+        Stale     // records are whole again, but held and the positions may be outdated
+    };
+    Sync sync = Whole;
+
+    // Queues what changed unseen while records were dropped.
+    void resync(unsigned device, std::vector<MouseEvent> &pending);
 
     ~Mouse()
     {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Only differences from the delivered state are queued. Lost relative motion and wheel steps
+// cannot be asked for and stay lost. What the device does not answer is left as it was.
+void MouseKit::Mouse::resync(unsigned device, std::vector<MouseEvent> &pending)
+{
+    sync = Whole;
+
+    // Positions first, so that a button change is delivered at the place where the pointer is.
+    for (unsigned item = 0; item < 2; ++item) {
+        EvdevAbsAxis &axis = item == 0 ? absX : absY;
+        input_absinfo now = {};
+        if (!queryDevice(fd, EVIOCGABS(item == 0 ? ABS_X : ABS_Y), &now)) continue;
+        if (now.value == axis.value) continue;
+        axis.value = now.value;
+        pending.push_back(absoluteEvent(device, item, axis));
+    }
+
+    // The kernel fills the key bitmap in units of unsigned long.
+    constexpr size_t bitsPerLong = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_CNT / bitsPerLong + 1] = {};
+    if (!queryDevice(fd, EVIOCGKEY(sizeof keys), keys)) return;
+    for (unsigned button = 0; button < buttonCount; ++button) {
+        const size_t code = BTN_MOUSE + button;
+        const bool down = ((keys[code / bitsPerLong] >> (code % bitsPerLong)) & 1) != 0;
+        if (down == held.test(button)) continue;
+        held.set(button, down);
+        pending.push_back(buttonEvent(device, button, down));
+    }
+}
 
 MouseKit::MouseKit(std::shared_ptr<EvdevSource> source)
     : source(source ? std::move(source) : systemEvdevSource())
@@ -89,6 +171,15 @@
     if (mouse.fd < 0) return;
     // Runs once for each whole record; a return before the push at its end drops that record.
     auto take = [&](const input_event &event) {
+        if (event.type == EV_SYN) {
+            if (event.code == SYN_DROPPED)
+                mouse.sync = Mouse::Skipping;
+            else if (event.code == SYN_REPORT && mouse.sync == Mouse::Skipping)
+                mouse.sync = Mouse::Stale;
+            return;
+        }
+        // The rest of a report that has lost its beginning.
+        if (mouse.sync == Mouse::Skipping) return;
         MouseEvent out;
         out.device = index;
         switch (event.type) {
@@ -105,15 +196,12 @@
             out.value = event.value;
             break;
         case EV_ABS: {
-            const EvdevAbsAxis *axis = event.code == ABS_X   ? &mouse.absX
-                                       : event.code == ABS_Y ? &mouse.absY
-                                                             : nullptr;
+            EvdevAbsAxis *axis = event.code == ABS_X   ? &mouse.absX
+                                 : event.code == ABS_Y ? &mouse.absY
+                                                       : nullptr;
             if (!axis) return;
-            out.type = MouseEvent::Absolute;
-            out.item = event.code == ABS_X ? 0 : 1;
-            out.value = event.value;
-            out.minimum = axis->minimum;
-            out.maximum = axis->maximum;
+            axis->value = event.value;
+            out = absoluteEvent(index, event.code == ABS_X ? 0 : 1, *axis);
             break;
         }
         case EV_KEY:
@@ -121,12 +209,11 @@
             // 2 is auto-repeat, not a change.
             if (event.code < BTN_MOUSE || event.code >= BTN_JOYSTICK) return;
             if (event.value != 0 && event.value != 1) return;
-            out.type = MouseEvent::Button;
             // The left button is BTN_MOUSE itself and becomes 0, the right one becomes 1.
-            out.item = unsigned(event.code - BTN_MOUSE);
-            out.value = event.value;
+            out = buttonEvent(index, unsigned(event.code - BTN_MOUSE), event.value == 1);
+            mouse.held.set(out.item, event.value == 1);
             break;
-        default: return; // synchronisation, misc and unknown types
+        default: return; // misc and unknown types
         }
         pending.push_back(out);
     };
@@ -155,6 +242,9 @@
         }
         total += size_t(got);
         mouse.assembler.feed(buffer, size_t(got), take);
+        // Not before the whole read is decoded: its records are older than the state the device
+        // reports now, and the query discards the button records still queued in the kernel.
+        if (mouse.sync == Mouse::Stale) mouse.resync(index, pending);
     }
 }
 
